The HID open tests in the transport provider suite spell out the same open call four times: same device, no stop token, awaited on the spot. In the failure test it is also wrapped in an error expectation, so the selector, the only part that varies, is hard to spot. Make these checks short and readable. Keep every check, and keep failures reported at the line of the test.

HIDChannelOfTheSelectedInterface and HIDChannelFailures both open a HID channel by awaiting provider.openHIDChannel with mouse(), a selector and an empty stop token. The success test does this once. The failure test does it three times, each time inside a lambda passed to test::expectError<TransportError>. What distinguishes these calls is the selector and the state set on inputMonitoring and hid beforehand, yet most of each statement is the same wrapping. Anyone comparing the two {0xFF43} cases has to read through two identical three-line expressions to find that only the setup differs.

I want two small members in the fixture, next to mouse(), because that is where the device and the provider already live. openHID takes a selector and returns the awaited channel, and hidOpenError takes a selector and returns the TransportError that the open throws. The second is built on the first, so the arguments of the open are written once. I prefer this to a table of cases. The three failures differ in their setup and in what is checked after them, such as the message, the number of checks and openCount(), and a table would have to carry all of that or lose the order in which the test reads.

The one thing that could get worse is failure reporting. expectError takes a std::source_location that defaults to its call site, and today that call site is in the test body. Called from a helper without further care, it would report every missing or wrong error at the same line of the fixture. So hidOpenError takes its own std::source_location with the same default and passes it on, which keeps the report at the line of the test that called it. ExpectError.h already brings in the <source_location> header, but the fixture now names the type itself, so I include it directly.

The values stay the same. With the selector {0x0001, 0x0002}, the test gets interfaceNotFound for that selector today, and hidOpenError({0x0001, 0x0002}) returns the same error in the same optional, so missing->message() still works. With {0xFF43} and access set to denied, both forms give notPermitted(inputMonitoring). With access unknown and hid->openError set, the open runs and throws that refusal, and it arrives unchanged. If an open unexpectedly succeeds, expectError still records a failure and returns an empty optional, so the comparison fails as well.

No new case is needed, because the existing expectations already pin down what matters: the kind of error, its message, and the counts around it. The open has to stay inside the callable given to expectError, as it is now, so that an error thrown at any point of the call is caught there. In the success test, openHID lets an error escape just as the direct await does. RFCOMM opens take an address and a service UUID instead of a device and a selector, so I leave them out of these helpers.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <source_location>
 
 #include "Support/Async.h"
 #include "Support/ExpectError.h"
@@ -53,6 +54,18 @@
     return DiscoveredDevice{
         .id = DeviceID(QStringLiteral("usb:046D:B020:sn-1")),
         .hidInterfaces = {HIDInterfaceDescriptor{.registryID = 7, .usages = {{0xFF43, 0x0202}}}}};
+  }
+
+  // Opens a HID channel on mouse() and waits for it; an error of the open is thrown to the caller.
+  std::shared_ptr<HIDReportChannel> openHID(HIDInterfaceSelector selector) {
+    return test::await(provider.openHIDChannel(mouse(), selector, {}));
+  }
+
+  // The error a HID open on mouse() ends with. `where` keeps a failure at the line of the test that
+  // called this, not at a line of the fixture.
+  std::optional<TransportError> hidOpenError(
+      HIDInterfaceSelector selector, std::source_location where = std::source_location::current()) {
+    return test::expectError<TransportError>([&] { openHID(selector); }, where);
   }
 
   TestClock clock;
@@ -68,7 +81,7 @@
 
 TEST_F(SystemTransportProviderTest, HIDChannelOfTheSelectedInterface) {
   auto interface = hid->add({.registryID = 7, .vendorID = 0x046D, .productID = 0xB020});
-  auto channel = test::await(provider.openHIDChannel(mouse(), {0xFF43, 0x0202}, {}));
+  auto channel = openHID({0xFF43, 0x0202});
   ASSERT_TRUE(channel);
   EXPECT_EQ(interface->openCount(), 1);
   test::await(channel->close({}));
@@ -78,27 +91,21 @@
   hid->add({.registryID = 7});
   // The interface is looked for before anything is asked of the system.
   inputMonitoring->access = HidAccess::denied;
-  const auto missing = test::expectError<TransportError>([&] {
-    test::await(provider.openHIDChannel(mouse(), {0x0001, 0x0002}, {}));
-  });
+  const auto missing = hidOpenError({0x0001, 0x0002});
   EXPECT_EQ(missing, TransportError::interfaceNotFound({0x0001, 0x0002}));
   EXPECT_EQ(missing->message(), "HID interface 0x0001 not found on this device.");
   EXPECT_EQ(inputMonitoring->checks, 0);
 
   // {0xFF43} alone still matches the interface with usage {0xFF43, 0x0202}, so the error here
   // comes from the permission and not from the search.
-  EXPECT_EQ(
-      test::expectError<TransportError>([&] { test::await(provider.openHIDChannel(mouse(), {0xFF43}, {})); }),
-      TransportError::notPermitted(ConnectionRequirement::inputMonitoring));
+  EXPECT_EQ(hidOpenError({0xFF43}), TransportError::notPermitted(ConnectionRequirement::inputMonitoring));
   // A denied check ends the attempt before the interface is touched.
   EXPECT_EQ(hid->interface(7)->openCount(), 0);
 
   // Never asked: the open goes ahead, and the system's refusal is what the caller sees.
   inputMonitoring->access = HidAccess::unknown;
   hid->openError = TransportError::notPermitted(ConnectionRequirement::inputMonitoring);
-  EXPECT_EQ(
-      test::expectError<TransportError>([&] { test::await(provider.openHIDChannel(mouse(), {0xFF43}, {})); }),
-      TransportError::notPermitted(ConnectionRequirement::inputMonitoring));
+  EXPECT_EQ(hidOpenError({0xFF43}), TransportError::notPermitted(ConnectionRequirement::inputMonitoring));
 }
 
 TEST_F(SystemTransportProviderTest, RFCOMMChannel) {
